A `for` loop that scans with a flag may stop once an iteration runs nothing, but a leading `set` in its body often prevents that. Storing `loop.last`, `loop.index0 == ns.last` or `'' if loop.first else ', '` makes the loop run to its end, although running such a `set` again could not fail. Please let loops go idle when their leading `set`s store values of this sort, built from `loop`'s own numbers and flags. Rendered output and failures must stay exactly as they are. A `set` that rebinds `loop` itself should rule the early stop out.

The early stop rests on one claim about the leading `set`s: running them again in a later iteration could change nothing. Their values die with the iteration, so only a failure could show. `rerun_of` decides this for each `set`, and today it accepts three forms. These are a value that passes `same_every_iteration`, a bare counter that `is_counter` recognises, and an invariant plus or minus a counter, whose stored value must then rule out overflow. Everything else is `SetRerun::Unsafe`.

That is too strict for the small flags that templates compute at the top of a loop body. Take `{% set sep = '' if loop.first else ', ' %}` followed by `{% if not ns.found %}`. The expression reads `loop`, which belongs to the loop's own scope, so `same_every_iteration` is false. It is a `Cond` rather than a `Getattr`, so `is_counter` is false, and it is not a `Binary`, so the answer is `Unsafe`. Even a plain `{% set is_last = loop.last %}` fails, because the switch in `is_counter` only lets the four index fields through.

The cause is that `is_counter` answers two questions at once: whether the expression reads a field of this very loop, and whether that field is one of the four counters. Counter sums need both answers, since the overflow check reasons about an integer that moves within the loop's size. A flag needs only the first answer, plus the fact that the read cannot fail. So I split the identity test out into a function that returns the `LoopField`, or `LoopField::None`, and keep `is_counter` on top of it with the same four fields. Counter sums are therefore judged as before.

Simply adding `First` and `Last` to the switch in `is_counter` would be shorter, but it would let those booleans into the counter sums and make that function's description false. It would also do nothing for comparisons or for the conditional separator, which are the forms I most expect in real templates. I prefer a small recursive check over the expression, which asks directly whether a later evaluation can fail.

The delicate part is short-circuiting. An invariant expression is safe to run again because this iteration has already evaluated it: had it been going to fail, it would have failed now. That argument collapses for an operand that this iteration may have skipped. In `loop.last and ns.a.b`, the right side first runs in the last iteration, and it may fail there. So the check carries a flag saying whether the operand was surely evaluated. The right side of `and` or `or`, and both results of a conditional expression, get false. Without that certainty only constants, fields of `loop`, and `not`, `and`, `or` or conditional combinations of them are accepted.

Comparisons need their own argument. With a field of `loop` on one side and an invariant on the other, the kinds compared are the same in every iteration, because a counter is always an integer and `first` is always a boolean. Whether the comparison fails depends on those kinds, so one success vouches for the later ones. This holds for a single comparison only. In `0 < loop.index0 < limit` with `limit` a string, the first iteration compares 0 with 0, gets false and stops there, while the second iteration goes on to compare 1 with the string. I therefore require exactly two children, and the chain stays `Unsafe` as it is now.

I leave `previtem` and `nextitem` out of the accepted fields. They are items of the list, so their kind can differ from one iteration to the next, and the argument about kinds does not hold for them. A conditional expression without an `else` has a null third child, which must be tested before it is dereferenced. I keep that form `Unsafe` instead of reasoning about the undefined value it yields.

One more hazard comes from the template rebinding `loop`. The identity test matches on the slot, and a leading `{% set loop = ... %}` presumably writes to that same slot, after which `loop.index` no longer reads the loop's state. If the new value varied between iterations, a later `set` could succeed now and fail afterwards. I make any `set` whose target is named `loop` `Unsafe`. I compare the name rather than `loop.slot`, because I would first have to check that the resolver always assigns that slot. An invariant stored under that name counts as harmless today, so such a loop now runs in full, with the same output.

For values: `{% set sep = '' if loop.first else ', ' %}` goes from `Unsafe` to `Harmless`, since the condition is a field and both results are constants. `{% set at_end = loop.index0 == ns.last %}` changes the same way, being one comparison of a counter with an invariant. `{% set left = ns.last - loop.index0 %}` is `CheckCounterSum` both before and after, because `Binary` is not among the kinds the new check accepts.

Tests should pin both directions. Loops whose leading `set` stores `loop.last`, a negated flag, a single comparison or the separator should get a non-empty `IdleExit` from `find_idle_exit` when the closing `if` qualifies. The string `limit` chain, `loop.last and ns.a.b` and a rebound `loop` should get an empty one. Rendering the chain should still fail in the second iteration, which matters more than any iteration saved.

@@ -9,20 +9,56 @@
 // something runs: the resolver found no effects in it and no read of the loop's own scope.
 bool same_every_iteration(const Expr& e) { return !e.has_effects && e.nearest_read > 0; }
 
+// The field of `loop` itself that `e` reads, as `loop.first` does; None when `e` is anything else.
+LoopField own_loop_field(const Expr& e, const Stmt& loop, const std::vector<VarRef>& var_refs) {
+  if (e.kind != Expr::Kind::Getattr || e.children[0]->kind != Expr::Kind::Name) return LoopField::None;
+  const Expr& name = *e.children[0];
+  if (name.refs.count == 0) return LoopField::None;
+  const VarRef& innermost = var_refs[name.refs.at];
+  if (innermost.hops != 0 || innermost.slot != loop.slot) return LoopField::None;
+  return e.attribute.loop_field;
+}
+
 // `loop.index`, `loop.index0`, `loop.revindex` or `loop.revindex0` of `loop` itself: an integer from
 // 0 to the loop's size, read without fail.
 bool is_counter(const Expr& e, const Stmt& loop, const std::vector<VarRef>& var_refs) {
-  if (e.kind != Expr::Kind::Getattr || e.children[0]->kind != Expr::Kind::Name) return false;
-  const Expr& name = *e.children[0];
-  if (name.refs.count == 0) return false;
-  const VarRef& innermost = var_refs[name.refs.at];
-  if (innermost.hops != 0 || innermost.slot != loop.slot) return false;
-  switch (e.attribute.loop_field) {
+  switch (own_loop_field(e, loop, var_refs)) {
     case LoopField::Index:
     case LoopField::Index0:
     case LoopField::Revindex:
     case LoopField::Revindex0:
       return true;
+    default:
+      return false;
+  }
+}
+
+// A field of `loop` itself that is a number or a boolean, of one kind in every iteration and read
+// without fail: all but the neighbouring items.
+bool is_scalar_field(const Expr& e, const Stmt& loop, const std::vector<VarRef>& var_refs) {
+  const LoopField field = own_loop_field(e, loop, var_refs);
+  return field != LoopField::None && field != LoopField::Previtem && field != LoopField::Nextitem;
+}
+
+// Whether evaluating `e` in a later iteration cannot fail, when nothing runs in between. `evaluated`:
+// this iteration surely evaluated `e`, so a failure common to all iterations would have shown; an
+// operand that it may have skipped must be unable to fail at all.
+bool cannot_fail_later(const Expr& e, const Stmt& loop, const std::vector<VarRef>& var_refs, bool evaluated) {
+  if (e.kind == Expr::Kind::Const || is_scalar_field(e, loop, var_refs)) return true;
+  if (evaluated && same_every_iteration(e)) return true;
+  const auto operand = [&](std::size_t i, bool reached) { return cannot_fail_later(*e.children[i], loop, var_refs, reached); };
+  const auto one_kind = [&](const Expr& side) { return same_every_iteration(side) || is_scalar_field(side, loop, var_refs); };
+  switch (e.kind) {
+    case Expr::Kind::Not:
+      return operand(0, evaluated);
+    case Expr::Kind::And:
+    case Expr::Kind::Or:
+      return operand(0, evaluated) && operand(1, false);
+    case Expr::Kind::Cond:
+      return e.children[2] && operand(0, evaluated) && operand(1, false) && operand(2, false);
+    case Expr::Kind::Compare:
+      // Fails by the kinds compared, which stay; a longer chain may have stopped before its end.
+      return evaluated && e.children.size() == 2 && one_kind(*e.children[0]) && one_kind(*e.children[1]);
     default:
       return false;
   }
@@ -38,13 +74,15 @@
 
 enum class SetRerun { Harmless, CheckCounterSum, Unsafe };
 
-// What running the leading `set` again in a later iteration may do. An invariant value, or a counter,
-// cannot fail; an invariant plus or minus a counter fails only by overflow, which the value it stored
-// must rule out.
+// What running the leading `set` again in a later iteration may do. An invariant value, or one made
+// of `loop`'s own fields as cannot_fail_later allows, is harmless; an invariant plus or minus a
+// counter fails only by overflow, which the value it stored must rule out.
 SetRerun rerun_of(const Stmt& set, const Stmt& loop, const std::vector<VarRef>& var_refs) {
   if (set.kind != Stmt::Kind::Set || !set.target.is_single_name()) return SetRerun::Unsafe;
   const Expr& e = *set.expr;
-  if (same_every_iteration(e) || is_counter(e, loop, var_refs)) return SetRerun::Harmless;
+  // Rebinding `loop` would hide the fields that the `set`s after it seem to read.
+  if (*set.target.names[0] == "loop") return SetRerun::Unsafe;
+  if (cannot_fail_later(e, loop, var_refs, true)) return SetRerun::Harmless;
   if (e.kind != Expr::Kind::Binary || (e.binary_op != BinaryOp::Add && e.binary_op != BinaryOp::Sub)) return SetRerun::Unsafe;
   const Expr& left = *e.children[0];
   const Expr& right = *e.children[1];
